The find tests leave several answers only half checked. The role filter on a field is compared only as the number 1, so returning the read in place of the write would pass. A plain includes question is asked only where the expected text is empty, and an includes tree is never followed past its first level. Extend the cases so that unfiltered and filtered uses, members of a derived type, includes in both directions at different depths, units of a header, JSON, counts and ambiguous or widely shared names are pinned to definite answers. The program itself must stay as it is.

The table of cases is the core of these tests, because each case is asked before and after "index" and compared with an exact text. What a case can reveal therefore depends on the question and on how much the expected text says. Several of the present cases say very little, and I want to strengthen those first.

OfARole is the clearest example. It asks for the uses of size with --role write and --count, and it expects "1\n". The neighbouring case OfAField shows that size has two uses, a read at /p/main.cc:2:33 and a write at /p/main.cc:3:30. If the program mixed up the two roles and selected the read, the count would still be 1 and the case would still pass.

With the new cases the same question is also asked without --count, once per role. For --role write the expected text is the line "/p/main.cc:3:30: use geo::Shape::size [of=field roles=write]". A program that returned the read would print the line for 2:33 instead, and the comparison would fail. I keep OfARole, because it checks that --role and --count work together.

The type Shape has a similar gap. Its uses are compared as text only for --file round.h, where the answer is the base at 2:32. The JSON test shows that another use comes first and has the role type, but the position of that use is not compared anywhere in these lines. I add the whole answer, the answer for main.cc, the answer for each of the two roles, and the combination of --role base with --file main.cc, which must be empty. The position 2:10 in the expected line has to agree with the reference rows that the fixture writes, so I take it from there.

Includes are the weakest part. The only case with "includes" and no --depth is IncludesInOtherFiles, and its expected answer is the empty string. A program that never printed anything for a plain includes question would pass it. I add main.cc and round.h without a filter, and main.cc with --file main.cc. The last one is the counterpart of the empty case: the same question with the matching file must give the line for /p/main.cc:1.

Depth has a gap in each direction. IncludesAsATree stops at depth 1, so it cannot show that the tree is followed any further. IncludersAsATree uses depth 5 on a chain of two steps, so it cannot show that a limit cuts anything off. I ask each direction the way the other is asked today. For "includes main.cc --depth 5" the third line becomes "    /p/shape.h  /p/round.h:1", and for "includers shape.h --depth 1" the line for /p/main.cc must be absent.

The expected texts follow formats that the present cases already fix. In both trees a line holds the file and then the place of the directive, indented by two spaces per level. The plain form is fixed by Includers, and includes should probably print the same row, since it reads the same relation from the other end. I do not want to guess a format that no check confirms. For this reason the uses of Shape::area are only counted, because the name that the program prints for that role does not appear in any of the present answers.

That count is still useful. The present Members answer shows that geo::Shape::area() has two rows, a definition in main.cc and a declaration in shape.h. A query that joined references to both rows would report one use twice. Asking for Shape::area with --count and expecting "1\n" checks exactly this, and it agrees with the total of 2 that the test for the ambiguous name area already expects.

Once the same line is expected in several cases, repeating the literal makes the table hard to read and easy to get wrong. kRoundArea already solves this for one answer, so I follow it and name the other shared lines in the same place. OfAField then expects kReadOfSize + kWriteOfSize, and each role case expects one of the two. The reader can see that the filtered answers are parts of the whole one. Members gets kShapeMembers, so that the name geo::Shape can be compared with the same text as Shape.

I considered computing the expected answers from the program's own output, for example by filtering the lines of the unfiltered question inside the test. That would need less text, but an error common to both answers would go unnoticed. It also fits badly with a table whose purpose is to show exact output. The one place where I do compare two answers is --count, because there the relation itself is what matters: the number has to equal the number of lines printed for the same question.

That check takes several uses questions and two units questions, prints each one, counts the lines with lineCount, and asks again with --count. I restrict it to uses and units, since those are the two commands for which the present cases already use --count. The trace prints the whole question instead of its first word, because most of the questions start with "uses" and a failure would otherwise not say which one it was.

The JSON test checks that the first use of Shape has the role type, but it does not check that --limit 1 leaves the other use out. I keep the answer in a variable and also require that "roles":["base"] is absent. A second answer, for size with --role write, checks that the filter applies to JSON too and that a field has its qualified name there. Only fragments are compared, as today, because the complete form of a JSON row is not fixed by these lines.

Two tests outside the table get a sharper end. For the ambiguous name area, adding --role call should leave only the call of Round::area, so I compare its text and not just a total. For the name m, which is 1000 things, the present test picks out only s777::m. I ask for s100::m and s1099::m as well, the first and the last of the generated fields. The scope s100 is also the beginning of s1000, so a look-up that compared only the start of a scope would return more than the one line expected.

Nothing in the fixture's data has to change for any of this, which matters because the expected positions and counts of the other tests probably rest on the same rows. Every existing case keeps its name, its question and its expected text, even where the text now comes from a constant. The comment at the top of the file describes what the cases and the other tests cover, so it has to mention the filters, the two directions and the counts. No include is needed, since lineCount comes with the test support that the fixture already uses.

@@ -2,9 +2,11 @@
  * Runs the fe_db "find" command against a small compilation database and compares what it prints
  * with the exact expected text. SetUp writes x.db from the kCode statements before each test, and
  * ask puts "find" and that file's path in front of the question words. Each parameterised case is
- * asked twice, before and after "index", so its answer must not depend on indexes. The other tests
- * cover names that match several things, escaping in query plans, JSON output, units recorded
- * without references, a name shared by 1000 fields, and plans that contain no full scans once
+ * asked twice, before and after "index", so its answer must not depend on indexes. The cases ask
+ * for the same uses as a whole and through a filter, and follow includes in both directions, so
+ * that a filter or a direction that is ignored changes an answer. The other tests cover names that
+ * match several things, escaping in query plans, JSON output, counts, units recorded without
+ * references, a name shared by 1000 fields, and plans that contain no full scans once
  * indexes exist.
  */
 #include <algorithm>
@@ -80,32 +82,64 @@
 const std::string kRoundArea =
     "/p/round.h:2:44: function geo::Round::area() [id=_ZN3geo5Round4areaEv linkage=external"
     " effect=unknown refs=1 flags=virtual,overrides]\n";
+const std::string kShapeMembers =
+    "/p/main.cc:2:17: function geo::Shape::area() [id=_ZN3geo5Shape4areaEv linkage=external"
+    " defined effect=unknown refs=0 flags=virtual,overridden]\n"
+    "/p/shape.h:2:44: function geo::Shape::area() [id=_ZN3geo5Shape4areaEv linkage=external"
+    " effect=unknown refs=0 flags=virtual,overridden]\n"
+    "/p/shape.h:2:56: field geo::Shape::size [owner=Shape refs=2]\n";
+
+// Single lines, so that a filtered answer is seen to be a part of the whole one.
+const std::string kReadOfSize = "/p/main.cc:2:33: use geo::Shape::size [of=field roles=read]\n";
+const std::string kWriteOfSize = "/p/main.cc:3:30: use geo::Shape::size [of=field roles=write]\n";
+const std::string kShapeAsType = "/p/main.cc:2:10: use geo::Shape [of=type roles=type]\n";
+const std::string kShapeAsBase = "/p/round.h:2:32: use geo::Shape [of=type roles=base]\n";
+const std::string kCallOfRoundArea =
+    "/p/main.cc:3:39: use geo::Round::area() [of=function roles=call]\n";
+const std::string kMainIncludesRound = "/p/main.cc:1: include /p/round.h [by=quoted]\n";
+const std::string kRoundIncludesShape = "/p/round.h:1: include /p/shape.h [by=quoted]\n";
+const std::string kUnit = "/p/main.cc: unit main.cc [directory=/p output=/p/main.o]\n";
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindUses, testing::Values(
-    UsesCase{"OfAField", {"uses", "geo::Shape::size"},
-             "/p/main.cc:2:33: use geo::Shape::size [of=field roles=read]\n"
-             "/p/main.cc:3:30: use geo::Shape::size [of=field roles=write]\n"},
+    UsesCase{"OfAField", {"uses", "geo::Shape::size"}, kReadOfSize + kWriteOfSize},
+    UsesCase{"OfAFieldByItsLastName", {"uses", "size"}, kReadOfSize + kWriteOfSize},
     UsesCase{"OfARole", {"uses", "size", "--role", "write", "--count"}, "1\n"},
-    UsesCase{"OfATypeInAFile", {"uses", "Shape", "--file", "round.h"},
-             "/p/round.h:2:32: use geo::Shape [of=type roles=base]\n"},
-    UsesCase{"OfOneOfTwoFunctions", {"uses", "Round::area"},
-             "/p/main.cc:3:39: use geo::Round::area() [of=function roles=call]\n"},
+    UsesCase{"OfAFieldThatRead", {"uses", "size", "--role", "read"}, kReadOfSize},
+    UsesCase{"OfAFieldThatWrite", {"uses", "size", "--role", "write"}, kWriteOfSize},
+    UsesCase{"OfAType", {"uses", "Shape"}, kShapeAsType + kShapeAsBase},
+    UsesCase{"OfATypeInAFile", {"uses", "Shape", "--file", "round.h"}, kShapeAsBase},
+    UsesCase{"OfATypeInTheOtherFile", {"uses", "Shape", "--file", "main.cc"}, kShapeAsType},
+    UsesCase{"OfATypeAsABase", {"uses", "Shape", "--role", "base"}, kShapeAsBase},
+    UsesCase{"OfATypeAsAType", {"uses", "Shape", "--role", "type"}, kShapeAsType},
+    UsesCase{"OfARoleThatAFileLacks",
+             {"uses", "Shape", "--role", "base", "--file", "main.cc"}, ""},
+    UsesCase{"OfADerivedType", {"uses", "Round"},
+             "/p/main.cc:3:19: use geo::Round [of=type roles=type]\n"},
+    UsesCase{"OfOneOfTwoFunctions", {"uses", "Round::area"}, kCallOfRoundArea},
+    UsesCase{"OfAFunctionWithTwoRows", {"uses", "Shape::area", "--count"}, "1\n"},
     UsesCase{"OfAMacro", {"uses", "GEO"}, "/p/main.cc:4:8: use GEO [of=macro roles=conditional]\n"},
-    UsesCase{"Members", {"members", "Shape"},
-             "/p/main.cc:2:17: function geo::Shape::area() [id=_ZN3geo5Shape4areaEv linkage=external"
-             " defined effect=unknown refs=0 flags=virtual,overridden]\n"
-             "/p/shape.h:2:44: function geo::Shape::area() [id=_ZN3geo5Shape4areaEv linkage=external"
-             " effect=unknown refs=0 flags=virtual,overridden]\n"
-             "/p/shape.h:2:56: field geo::Shape::size [owner=Shape refs=2]\n"},
+    UsesCase{"Members", {"members", "Shape"}, kShapeMembers},
+    UsesCase{"MembersOfAQualifiedName", {"members", "geo::Shape"}, kShapeMembers},
+    UsesCase{"MembersOfADerivedType", {"members", "Round"}, kRoundArea},
     UsesCase{"Overrides", {"overrides", "geo::Shape::area()"}, kRoundArea},
     UsesCase{"OverridesOfNothing", {"overrides", "geo::Round::area()"}, ""},
-    UsesCase{"Includers", {"includers", "shape.h"}, "/p/round.h:1: include /p/shape.h [by=quoted]\n"},
+    UsesCase{"Includers", {"includers", "shape.h"}, kRoundIncludesShape},
+    UsesCase{"IncludersOfAnIncluder", {"includers", "round.h"}, kMainIncludesRound},
     UsesCase{"IncludersAsATree", {"includers", "shape.h", "--depth", "5"},
              "/p/shape.h\n  /p/round.h  /p/round.h:1\n    /p/main.cc  /p/main.cc:1\n"},
+    UsesCase{"IncludersAsACutTree", {"includers", "shape.h", "--depth", "1"},
+             "/p/shape.h\n  /p/round.h  /p/round.h:1\n"},
+    UsesCase{"Includes", {"includes", "main.cc"}, kMainIncludesRound},
+    UsesCase{"IncludesOfAHeader", {"includes", "round.h"}, kRoundIncludesShape},
     UsesCase{"IncludesAsATree", {"includes", "/p/main.cc", "--depth", "1"},
              "/p/main.cc\n  /p/round.h  /p/main.cc:1\n"},
+    UsesCase{"IncludesAsADeepTree", {"includes", "main.cc", "--depth", "5"},
+             "/p/main.cc\n  /p/round.h  /p/main.cc:1\n    /p/shape.h  /p/round.h:1\n"},
     UsesCase{"IncludesInOtherFiles", {"includes", "main.cc", "--file", "round.h"}, ""},
-    UsesCase{"Units", {"units"}, "/p/main.cc: unit main.cc [directory=/p output=/p/main.o]\n"},
+    UsesCase{"IncludesInTheSameFile", {"includes", "main.cc", "--file", "main.cc"},
+             kMainIncludesRound},
+    UsesCase{"Units", {"units"}, kUnit},
+    UsesCase{"UnitsOfAHeader", {"units", "round.h"}, kUnit},
     UsesCase{"UnitsOfAFile", {"units", "shape.h", "--count"}, "1\n"}),
     kRuleName);
 // clang-format on
@@ -118,6 +152,9 @@
   EXPECT_EQ(result.output, "2\n");
   EXPECT_THAT(result.errors, HasSubstr("\"area\" is 2 things, all of which are answered for: "
                                        "function geo::Round::area(), function geo::Shape::area()"));
+  // A filter applies to the uses of both, and only Round::area is called.
+  const ProgramResult calls = feDb({"find", path("x.db"), "uses", "area", "--role", "call"});
+  EXPECT_EQ(calls.output, kCallOfRoundArea);
 }
 
 TEST_F(FindUses, Plans_AreEscaped) {
@@ -130,8 +167,30 @@
 // With --limit 1 only the first use of Shape is printed, and its Roles value 16 appears in the
 // JSON as the array ["type"].
 TEST_F(FindUses, Json_ListsRoles) {
-  EXPECT_THAT(ask({"uses", "Shape", "--json", "--limit", "1"}),
-              HasSubstr(R"("name":"geo::Shape","of":"type","roles":["type"]})"));
+  const std::string first = ask({"uses", "Shape", "--json", "--limit", "1"});
+  EXPECT_THAT(first, HasSubstr(R"("name":"geo::Shape","of":"type","roles":["type"]})"));
+  EXPECT_THAT(first, testing::Not(HasSubstr(R"("roles":["base"])")));
+  // A role filter applies to JSON as well: of the two uses of size only the write is there.
+  const std::string writes = ask({"uses", "size", "--json", "--role", "write"});
+  EXPECT_THAT(writes, HasSubstr(R"("name":"geo::Shape::size","of":"field","roles":["write"]})"));
+  EXPECT_THAT(writes, testing::Not(HasSubstr(R"("roles":["read"])")));
+}
+
+/// With --count a question gives the number of lines that it prints without.
+TEST_F(FindUses, CountIsOfThePrintedLines) {
+  const std::vector<std::string> questions[] = {{"uses", "size"},
+                                                {"uses", "Shape"},
+                                                {"uses", "Shape", "--file", "round.h"},
+                                                {"uses", "Shape::area"},
+                                                {"uses", "GEO"},
+                                                {"units"},
+                                                {"units", "shape.h"}};
+  for (std::vector<std::string> question : questions) {
+    SCOPED_TRACE(testing::PrintToString(question));
+    const long lines = lineCount(ask(question));
+    question.push_back("--count");
+    EXPECT_EQ(ask(question), std::to_string(lines) + '\n');
+  }
 }
 
 TEST_F(FindUses, UnitsWithoutReferencesAreReported) {
@@ -156,7 +215,11 @@
   const ProgramResult result = feDb({"find", path("x.db"), "uses", "m", "--count"});
   EXPECT_EQ(result.output, "1000\n");
   EXPECT_THAT(result.errors, HasSubstr("\"m\" is 1000 things"));
-  EXPECT_EQ(ask({"uses", "s777::m"}), "/p/main.cc:777:1: use s777::m [of=field roles=read]\n");
+  // The ids are 100 to 1099: the first, one in between and the last. "s100" also begins "s1000".
+  for (const std::string id : {"100", "777", "1099"}) {
+    EXPECT_EQ(ask({"uses", "s" + id + "::m"}),
+              "/p/main.cc:" + id + ":1: use s" + id + "::m [of=field roles=read]\n");
+  }
 }
 
 /// With indexes, nothing is read from end to end for a question about one thing.
